The start-up file tests leave several documented promises unpinned. Nothing checks that a refused path leaves the backup folder intact, that a link inside that folder is removed without touching its target, that a damaged file takes the first free number, or that a failed save afterwards loses neither the previous nor the damaged copy. The "Clear" list checks only the length and the round trip of a built value, and renew one path at a time. Please add cases for these, plus more backup paths and short list values, because a mistake here costs users their files.

These helpers delete folders, rename files and build the contents of a registry value while the program starts, so a mistake in them is expensive and easy to miss. Their headers make precise promises, and I want the tests to hold the helpers to those promises. The program itself stays as it is. I only add expectations that follow from the header contracts or from rows that are already there.

The path table is the first place. Around the row for C:\a\. the dotted cases have their dot part at the end of the path, as in C:\a\..\.. and C:\a\. itself. IsRemovableFolderPath promises to refuse any "." or ".." part, wherever it stands. An implementation that looked only at the last part would still satisfy those two rows.

So I add paths with the dot part in the middle: C:\a\..\app-backup, C:\.\app-backup and the same idea below a server share. All three must give false. I also want the opposite mistake covered. The path d:\Tools 1.2\app-backup has a dot inside a name and a lower-case drive letter, and it must give true, because "1.2" is part of a name and not a part on its own.

BackupFolderOf is checked next to these rows for a program folder on drive C, with and without a trailing backslash, and for a bare drive root. The removable paths include server shares by contract, so the function that builds the name should be checked for a share as well. I add a program folder below \\server\share and one directly below a drive root, since the latter sits closest to the case that must give an empty result.

Deciding that a path is unfit is only half of the protection, because RemoveBackupFolder must also act on that decision. I create a real folder with a file in a subfolder and pass the path that goes into the subfolder and back out through "..". The operating system would resolve that path to the very folder we own, so a missing refusal really would delete the file. The call must return false, because the function returns true only when nothing is left, and the file must still hold its byte.

After the refusal, the same test removes the folder by its plain path and expects success. This shows that the path form alone caused the refusal, not a locked file or a missing permission. It also cleans up: the scratch folder is documented to remove its files, and I do not want to depend on it removing nested folders.

There is already a test whose name covers a backup folder that is itself a link. The recursion is a separate danger, because a walk over the contents could check the top folder for a link and then follow one found further down. I therefore place a directory link two levels down, pointing at a folder beside the backup. The backup folder must vanish completely, and the target's keep.txt must still read "keep".

Creating a symbolic link may need a privilege or developer mode, so I use ASSERT_TRUE with the last error in the message. I considered skipping the test where links cannot be created, but a silent skip would hide the loss of exactly this coverage. The attribute check on the link matters too, since without it the test could pass on an ordinary directory.

For damaged files, the contract is "first free damaged name", and a gap in the numbers is what tests it best. Take a folder that holds config.dat and config-damaged-2.dat. The first call must return config-damaged.dat, because the unnumbered name is free. When config.dat is written again and set aside again, both the unnumbered name and number 2 are taken, so the result must be config-damaged-3.dat.

An implementation that counted existing damaged files, or took the highest number plus one, would fail on the first call. I also check after each call that config.dat is gone, because the helper promises a move and a copy would leave the unreadable file in place. The three contents are compared at the end, so an overwritten older copy cannot go unnoticed.

The save that follows the set-aside can fail, for instance on a full disk. At that moment the configuration name is empty, and only the previous and damaged copies hold anything of value. ReplaceFileKeepingPrev promises that on failure both paths are as they were and no temporary file is left. My writer puts some bytes in the file and then returns false, and the folder listing must be exactly config-damaged.dat and config-prev.dat. Comparing the whole listing catches a leftover temporary without my having to know its name pattern.

ParseClearList reads outside input, so its short values deserve rows of their own. A single character that is not zero must give no paths, as the header says for one character or less. Two zeros are an empty list. The value of six characters made of a zero, C:\A and a zero lacks only the final zero, and its one path is properly terminated, so it must be kept. I also put an overlong path after a good one, to show that the refusal does not discard what was already read.

The check on BuildClearList is weaker than it looks. It expects a size of 2 + 7 + 7, which is 16, and then a round trip through the parser. The parser also accepts a value without the leading zero, so a builder that dropped that zero and wrote three zeros at the end would produce 16 characters and pass both checks. Comparing the 16 characters themselves closes this, and an empty list must give exactly two zeros, which I pin as well.

Finally, RemoveRenewedPaths is called with the single new path C:\NEW on c:\new, D:\OLD, C:\NEW, and the result is D:\OLD, C:\NEW. Continuing from that result with C:\NEW\sub and d:\old must leave C:\NEW alone: the longer path equals no entry, and the second one matches despite its case. A further list passes C:\NEW twice, and since each new path removes one entry, both spellings must go and only D:\OLD remains. Together these calls separate equality from a prefix match and one removal per new path from one removal per call.

@@ -35,6 +35,11 @@
         {L"C:Quorvex-backup", false},
         {L"C:\\a\\..\\..", false},
         {L"C:\\a\\.", false},
+        // A dot part is refused wherever it stands; a dot within a name is no such part.
+        {L"C:\\a\\..\\app-backup", false},
+        {L"C:\\.\\app-backup", false},
+        {L"\\\\server\\share\\..\\app-backup", false},
+        {L"d:\\Tools 1.2\\app-backup", true},
         {L"\\\\?\\C:\\Quorvex-backup", false},
         {L"C:\\a\\b:stream", false},
         {L"", false},
@@ -44,6 +49,8 @@
 
     EXPECT_EQ(BackupFolderOf(L"C:\\Program Files\\Quorvex"), L"C:\\Program Files\\Quorvex-backup");
     EXPECT_EQ(BackupFolderOf(L"C:\\Program Files\\Quorvex\\"), L"C:\\Program Files\\Quorvex-backup");
+    EXPECT_EQ(BackupFolderOf(L"\\\\server\\share\\app"), L"\\\\server\\share\\app-backup");
+    EXPECT_EQ(BackupFolderOf(L"D:\\app"), L"D:\\app-backup");
     // A program run from a drive's root has no "-backup" folder to remove: "C:-backup" is not one.
     EXPECT_EQ(BackupFolderOf(L"C:\\"), L"");
     EXPECT_EQ(BackupFolderOf(L""), L"");
@@ -63,6 +70,43 @@
     EXPECT_FALSE(Exists(backup));
     // Nothing there is nothing to do.
     EXPECT_TRUE(RemoveBackupFolder(backup));
+}
+
+TEST(BackupFolder, ARefusedPathRemovesNothing)
+{
+    ScratchFolder scratch;
+    const std::wstring backup = scratch.File(L"app-backup");
+    ASSERT_TRUE(::CreateDirectoryW(backup.c_str(), nullptr));
+    ASSERT_TRUE(::CreateDirectoryW((backup + L"\\sub").c_str(), nullptr));
+    WriteBytes(backup + L"\\sub\\old.dll", "x");
+
+    // The path leads to the folder, but by way of a ".." part.
+    EXPECT_FALSE(RemoveBackupFolder(backup + L"\\sub\\.."));
+    EXPECT_EQ(ReadBytes(backup + L"\\sub\\old.dll"), "x");
+
+    EXPECT_TRUE(RemoveBackupFolder(backup));
+    EXPECT_FALSE(Exists(backup));
+}
+
+TEST(BackupFolder, ALinkInsideTheFolderGoesAsALinkAndItsTargetStays)
+{
+    ScratchFolder scratch;
+    const std::wstring target = scratch.File(L"precious");
+    ASSERT_TRUE(::CreateDirectoryW(target.c_str(), nullptr));
+    WriteBytes(target + L"\\keep.txt", "keep");
+    const std::wstring backup = scratch.File(L"app-backup");
+    ASSERT_TRUE(::CreateDirectoryW(backup.c_str(), nullptr));
+    ASSERT_TRUE(::CreateDirectoryW((backup + L"\\sub").c_str(), nullptr));
+    const std::wstring link = backup + L"\\sub\\link";
+    ASSERT_TRUE(::CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY))
+        << "error " << ::GetLastError();
+    ASSERT_NE(::GetFileAttributesW(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+
+    EXPECT_TRUE(RemoveBackupFolder(backup));
+    EXPECT_FALSE(Exists(backup));
+    EXPECT_EQ(ReadBytes(target + L"\\keep.txt"), "keep");
+    ::DeleteFileW((target + L"\\keep.txt").c_str());
+    ::RemoveDirectoryW(target.c_str());
 }
 
 TEST(BackupFolder, ALinkedBackupFolderGoesAsALinkAndItsTargetStays)
@@ -114,6 +158,45 @@
     EXPECT_EQ(SetAsideDamagedFile(scratch.File(L"none.QX")), L"");
 }
 
+TEST(DamagedFile, TheFirstFreeNameIsTaken)
+{
+    ScratchFolder scratch;
+    const std::wstring file = scratch.File(L"config.dat");
+    WriteBytes(scratch.File(L"config-damaged-2.dat"), "damaged before");
+
+    WriteBytes(file, "garbage one");
+    EXPECT_EQ(SetAsideDamagedFile(file), scratch.File(L"config-damaged.dat"));
+    EXPECT_FALSE(Exists(file));
+    WriteBytes(file, "garbage two");
+    EXPECT_EQ(SetAsideDamagedFile(file), scratch.File(L"config-damaged-3.dat"));
+    EXPECT_FALSE(Exists(file));
+
+    EXPECT_EQ(ReadBytes(scratch.File(L"config-damaged.dat")), "garbage one");
+    EXPECT_EQ(ReadBytes(scratch.File(L"config-damaged-2.dat")), "damaged before");
+    EXPECT_EQ(ReadBytes(scratch.File(L"config-damaged-3.dat")), "garbage two");
+}
+
+TEST(DamagedFile, AFailedSaveAfterwardsKeepsThePrevAndDamagedCopies)
+{
+    ScratchFolder scratch;
+    const std::wstring file = scratch.File(L"config.dat");
+    const std::wstring prev = scratch.File(L"config-prev.dat");
+    const std::wstring damaged = scratch.File(L"config-damaged.dat");
+    WriteBytes(file, "garbage");
+    WriteBytes(prev, "last good");
+
+    ASSERT_EQ(SetAsideDamagedFile(file), damaged);
+    EXPECT_FALSE(ReplaceFileKeepingPrev(file, prev, [](const wchar_t* path) {
+        WriteBytes(path, "half a conf");
+        return false;
+    }));
+
+    // Neither the file's name nor a temporary file is there.
+    EXPECT_EQ(scratch.Listing(), L"config-damaged.dat|config-prev.dat");
+    EXPECT_EQ(ReadBytes(prev), "last good");
+    EXPECT_EQ(ReadBytes(damaged), "garbage");
+}
+
 std::vector<wchar_t> Value(const std::wstring& text)
 {
     return std::vector<wchar_t>(text.begin(), text.end());
@@ -131,6 +214,11 @@
     const std::vector<Row> rows = {
         {"empty", std::wstring(), {}},
         {"only the leading zero", std::wstring(1, L'\0'), {}},
+        {"one character that is no zero", std::wstring(L"C"), {}},
+        {"a list of no paths", std::wstring(2, L'\0'), {}},
+        {"without the final zero", std::wstring(L"\0C:\\A\0", 6), {L"C:\\A"}},
+        {"overlong refused, the one before kept",
+         std::wstring(1, L'\0') + L"C:\\A" + L'\0' + longPath + L'\0' + L'\0', {L"C:\\A"}},
         {"two paths", std::wstring(L"\0C:\\A\0C:\\B\0\0", 12), {L"C:\\A", L"C:\\B"}},
         {"without the leading zero", std::wstring(L"C:\\A\0\0", 6), {L"C:\\A"}},
         {"stops at the first empty text", std::wstring(L"\0C:\\A\0\0C:\\B\0\0", 13), {L"C:\\A"}},
@@ -149,11 +237,23 @@
     const std::vector<std::wstring> paths = {L"C:\\NEW", L"D:\\OLD"};
     const std::vector<wchar_t> value = BuildClearList(paths);
     EXPECT_EQ(value.size(), 2u + 7u + 7u);
+    // The parser forgives a missing leading zero, so the characters themselves are compared.
+    EXPECT_EQ(value, Value(std::wstring(L"\0C:\\NEW\0D:\\OLD\0\0", 16)));
+    EXPECT_EQ(BuildClearList({}), Value(std::wstring(2, L'\0')));
     EXPECT_EQ(ParseClearList(value.data(), value.size()), paths);
 
     std::vector<std::wstring> old = {L"c:\\new", L"D:\\OLD", L"C:\\NEW"};
     RemoveRenewedPaths(old, {L"C:\\NEW"});
     EXPECT_EQ(old, (std::vector<std::wstring>{L"D:\\OLD", L"C:\\NEW"}));
+
+    // A path that only begins like an old one renews nothing.
+    RemoveRenewedPaths(old, {L"C:\\NEW\\sub", L"d:\\old"});
+    EXPECT_EQ(old, (std::vector<std::wstring>{L"C:\\NEW"}));
+
+    // Each new path takes one entry, the same path given twice takes two.
+    std::vector<std::wstring> twice = {L"c:\\new", L"D:\\OLD", L"C:\\NEW"};
+    RemoveRenewedPaths(twice, {L"C:\\NEW", L"C:\\NEW"});
+    EXPECT_EQ(twice, (std::vector<std::wstring>{L"D:\\OLD"}));
 }
 
 } // namespace
